When an attachment is refused for its content, the message only says that it is not UTF-8 text, or not a PNG, JPEG or SVG picture. A tester with a long saved response cannot tell where the bad bytes are, and an empty or damaged PNG gets the same words as a file of a foreign format. The refusal should go on to say what is wrong: the line at fault or a foreign byte order mark for a text, and emptiness or undecodable content for a picture. Today's sentence should stay in front, and what is accepted must not change.

Both content refusals in checkAttachment() are fixed sentences with one placeholder for the attachment. A text that fails isUtf8Text() gives "%1 is not UTF-8 text.", and a picture that fails files::isEvidencePicture() gives "%1 is not a PNG, JPEG or SVG picture." Both checks answer only yes or no, so whatever they learn about the bytes is lost before the message is built.

For a text this matters because the fault is often a single stray byte. Take a text named request.txt with the lines "GET /" and "Host: a" and a third line that begins with the Latin-1 byte 0xE9 followed by "t". The present message is "request.txt" in quotes, then "is not UTF-8 text." With the new code the same message continues with "Line 3 holds bytes that are not valid UTF-8.", which is enough to find the place in an editor.

I keep isUtf8Text() as the only judge of whether a text is accepted, and work out the explanation only after it has refused. The alternative is to let one function both decide and explain, returning an empty string for a good text. That would put the accepting path through a line-by-line scan, and any slip in the scan could change what is stored. With the two separated, a mistake in the explanation can at worst give a poor sentence.

To find the line, textFault() judges each stretch between line feeds with isUtf8Text() and stops at the first one refused. This is sound because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting there splits no valid character. A sequence broken off by a line feed is still an error on its own line, since the decoder is created with the Stateless flag and has no later input to wait for. If no line before the last is at fault, the last one must be, because the text as a whole has been refused. I walk with indexOf() rather than split(), as a large text made mostly of line feeds would otherwise turn into a very long list of small arrays.

A text saved as UTF-16 deserves its own answer. The bytes FF FE 47 00 are the letter G in little-endian UTF-16 with its byte order mark, and a complaint about line 1 would be true but unhelpful. QStringConverter::encodingForData() recognises such marks, so the message ends with "It starts with the byte order mark of UTF-16LE." A UTF-8 mark is left out of this branch, because a text that has one and is refused anyway has its fault further on. UTF-16 without a mark falls through to the line scan and is usually reported as a NUL byte, which is still a useful hint.

For pictures, files::pictureMime() already tells which of the three formats the bytes claim to be, and isEvidencePicture() is documented as that function and decodePicture() agreeing. So a refused picture with a non-empty type is one that does not decode. An empty shot.png now adds "It is empty.", and a PNG cut off after its header probably adds "Its content is image/png but cannot be decoded." Bytes of no known type keep today's sentence alone, since it already says everything there is to say about them.

The order of the checks stays as it is. The size test returns before either content check, so an oversized attachment never reaches the new code, and the line scan is bounded by the attachment limit. It also runs only on a refusal, so accepted attachments cost nothing more than today.

The existing sentences stay whole, full stop included, and the explanation follows as a second sentence. The tests look for a piece of text within the result of checkAttachment(), and the Issue DB code takes that result as its refusal reason, so keeping the opening intact is the compatible choice. A caller that compares the complete message for equality would notice the longer text, and this should be checked before merging. I build the result with the two-argument form of arg(), so that a file name containing a percent sign and a digit is not taken for a placeholder.

Line numbers start at 1 and count line feeds only. Text with CRLF endings is therefore numbered as an editor shows it, while a text that uses bare carriage returns counts as one line. I accept that, as such files are rare and the statement about the line is still correct by that definition.

Tests should pin an invalid byte on the third line, one on a last line without a line feed, a NUL byte, and the UTF-16LE mark. For pictures they should cover empty data, a PNG signature with nothing usable behind it, and plain words, where the message must end with today's sentence. A valid text with multi-byte characters on several lines should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the evidence attached to findings, pictures and UTF-8 texts, in one SQLite table. Each row
  * is keyed by the name of a findings table and a finding's title, and ordered by position, then
- * id. The free functions check and build attachments before they are stored, and AttachmentRows
+ * id. The free functions check and build attachments before they are stored, with a message that
+ * says what is wrong with a refused one where that can be told, and AttachmentRows
  * reads and changes the rows of one findings table. Reads treat a database without the table as
  * holding no attachments, and add() creates the table. The other changes count as done when the
  * table is missing, and their failures are kept in m_error for the caller.
@@ -75,12 +76,52 @@
     return !decoder.hasError();
 }
 
+// What is wrong with a text that isUtf8Text() refuses, as a sentence to follow the refusal: the
+// byte order mark of another encoding, or the first line (from 1) with a NUL or an invalid byte.
+QString textFault(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(data);
+    // A UTF-8 mark is no fault, so the fault is looked for in the lines.
+    if (mark && *mark != QStringConverter::Utf8) {
+        return QStringLiteral("It starts with the byte order mark of %1.")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*mark)));
+    }
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be judged alone.
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = data.indexOf('\n');
+    while (end >= 0 && isUtf8Text(data.mid(start, end - start))) {
+        ++number;
+        start = end + 1;
+        end = data.indexOf('\n', start);
+    }
+    // The whole text is refused, so when no earlier line is at fault the last one is.
+    const QByteArray line = data.mid(start, end < 0 ? -1 : end - start);
+    return QStringLiteral("Line %1 holds %2.")
+        .arg(QString::number(number), line.contains('\0')
+                                          ? QStringLiteral("a NUL byte")
+                                          : QStringLiteral("bytes that are not valid UTF-8"));
+}
+
 // Whether two attachments are the same evidence for a title: the name and
 // the day it was added do not count.
 bool sameEvidence(const Attachment &a, const Attachment &b)
 {
     // The same comparison as copyFrom()'s NOT EXISTS clause, so both skip the same duplicates.
     return a.kind == b.kind && a.caption == b.caption && a.data == b.data;
+}
+
+// What is wrong with a picture that files::isEvidencePicture() refuses, as a sentence to follow
+// the refusal; empty when its content is of none of the accepted formats, which the refusal says.
+QString pictureFault(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("It is empty.");
+    // Bytes of an accepted format are refused only when they do not decode.
+    const QString mime = files::pictureMime(data);
+    if (!mime.isEmpty())
+        return QStringLiteral("Its content is %1 but cannot be decoded.").arg(mime);
+    return {};
 }
 
 } // namespace
@@ -125,11 +166,14 @@
         return attachmentSizeMessage(what, attachment.data.size());
     if (attachment.kind == Attachment::Kind::Text) {
         if (!isUtf8Text(attachment.data))
-            return QStringLiteral("%1 is not UTF-8 text.").arg(what);
+            return QStringLiteral("%1 is not UTF-8 text. %2").arg(what, textFault(attachment.data));
         return {};
     }
-    if (!files::isEvidencePicture(attachment.data))
-        return QStringLiteral("%1 is not a PNG, JPEG or SVG picture.").arg(what);
+    if (!files::isEvidencePicture(attachment.data)) {
+        const QString refused = QStringLiteral("%1 is not a PNG, JPEG or SVG picture.").arg(what);
+        const QString fault = pictureFault(attachment.data);
+        return fault.isEmpty() ? refused : QStringLiteral("%1 %2").arg(refused, fault);
+    }
     return {};
 }
 
